The rules for who takes a click on an actor are written out twice in the play mode: once where the click is carried out, and once where the filter decides whether the actor may be hovered and clicked. The two copies agree today, but only a comment ties them together. A rule changed in one place could leave an actor that highlights and then ignores the click, or the reverse. Please make both places rest on a single statement of these rules. Behaviour must stay as it is, including return values, the party's flash and the click passed to the table.

OnClickActor and IsActorClickable both start from the customer group behind the actor and ask the same questions in the same order. First comes IsPayingLeader, which refuses the click. Next comes SeatedTable, and if there is a table, IsServiceable decides. OnClickActor spells this out as nested conditions with early returns, while IsActorClickable has a shorter version that returns IsServiceable directly. The comment above IsActorClickable says that it follows the order of OnClickActor, so the agreement depends on whoever next changes one function remembering the other.

The results match at present, so this is duplication and not a wrong answer. It matters because the two functions are two halves of one promise to the player: the filter says what may be hovered and clicked, and the handler does what the click means. If someone adds another refused case to the handler alone, the filter still offers the actor and the click does nothing. If the case goes into the filter alone, any other path that reaches the handler still carries the click out.

What the two functions share is a decision with three outcomes: the click is refused, it goes to the table, or it goes to the actor itself. I want to name these outcomes in an enum, ActorClickRoute, and compute them in one function, RouteActorClick, next to SeatedTable in the anonymous namespace. The handler then acts on the outcome and the filter translates it into a yes or no. Since the helper is local to this source file, the class declaration needs no new member.

The simplest alternative is to let OnClickActor call IsActorClickable and stop when it answers false. That would change behaviour. For an actor outside a seated party, IsActorClickable goes on to look for a clickable logic, whereas OnClickActor calls actor->OnClick without asking the logics at all. A boolean helper is also too weak, because the handler has to tell a click for the table from a click for the actor. Three named outcomes keep that distinction and leave the logic test in the filter, where it belongs.

Take a member of a seated party that is not the paying leader, with IsServiceable returning true. Under the present lines OnClickActor flashes the members, calls table->OnClick and returns true, and IsActorClickable returns true. Under the new lines RouteActorClick gives kTable, the handler does the same flashing and table click and returns true, and the filter returns true because the route is kTable. With IsServiceable returning false, both functions return false today. The new route is then kRefused, and both still return false.

The other edge cases are an actor without a group and a group without a table. Today a null result from FindGroupOf skips the whole block, and a null SeatedTable falls out of it unless the paying-leader test has already refused. RouteActorClick returns kActor in both situations, so the handler clicks the actor and returns false, and the filter goes on to the logics. The paying leader is still tested before the table, so a paying leader at a serviceable table stays refused. The handler dereferences group only on the kTable route, which cannot arise without a group.

On the kTable route SeatedTable is now called once for the decision and again for the table that takes the click. I accept that, because it only reads the group's table, and returning the table together with the route would make the helper harder to read for no real gain. The comments need attention too: the one above IsActorClickable should describe the shared route, and the summary at the top should say that actors are routed the same way by the filter, while props keep their related tests.

A test should go through the outcomes and check the handler and the filter together: a paying leader, a seated party that is serviceable, one that is not, and an actor without a group. For the last one it should use an actor with no clickable logic, where the filter drops the actor but a direct click still reaches it and returns false. That case pins down the one intended difference between the two functions.

@@ -3,7 +3,7 @@
  * get their upgrades; Tick then drives the controller and watches its clock. Once the clock is
  * full a latch is set, and the mode finishes on the first frame in which the shop is idle. Clicks
  * are sorted by object type and by the customer group behind the object, and the click filter
- * applies related tests to decide what may be hovered at all.
+ * routes actors the same way, and applies related tests to props, to decide what may be hovered.
  */
 #include "wvh/ui/modes/wvh_play_mode.h"
 
@@ -64,6 +64,21 @@
     // A group can lack a table, and its table can lack a prop; callers see null in both cases and
     // treat the party as not seated.
     return group.GetTable() ? group.GetTable()->m_Table : nullptr;
+}
+
+// Who takes a click on an actor. The click handler and the click filter both act on this.
+enum class ActorClickRoute {
+    kRefused,  // nobody: a paying leader, or a seated party that is not serviceable
+    kTable,    // the table of a serviceable seated party
+    kActor,    // the actor itself
+};
+
+// The paying leader is tested first, then a seated party answers for all its members.
+ActorClickRoute RouteActorClick(WVHCustomerGroupBase* group, const WVHActor* actor) {
+    if (!group) return ActorClickRoute::kActor;
+    if (IsPayingLeader(*group, actor)) return ActorClickRoute::kRefused;
+    if (!SeatedTable(*group)) return ActorClickRoute::kActor;
+    return group->IsServiceable() ? ActorClickRoute::kTable : ActorClickRoute::kRefused;
 }
 
 }  // namespace
@@ -196,18 +211,18 @@
 // gives false, a serviceable seated party passes the click to its table and gives true, and any
 // other actor receives the click itself but still gives false.
 bool WVHPlayMode::OnClickActor(WVHActor* actor, const math::Vec2& position) {
-    if (WVHCustomerGroupBase* group = FindGroupOf(actor)) {
-        if (IsPayingLeader(*group, actor)) return false;
-        if (WVHProp* table = SeatedTable(*group)) {
-            // A seated party is served at its table: a click on any member is one on the table.
-            if (!group->IsServiceable()) return false;
-            for (const WVHCustomerGroupBase::Member& member : group->GetMembers())
-                if (member.actor) member.actor->Glow(kClickFlashKind, kClickFlashSeconds);
-            // The table is called directly and not through OnClickProp, so the members flash but
-            // this path does not make the table glow.
-            table->OnClick(position);
-            return true;
-        }
+    WVHCustomerGroupBase* group = FindGroupOf(actor);
+    const ActorClickRoute route = RouteActorClick(group, actor);
+    if (route == ActorClickRoute::kRefused) return false;
+    if (route == ActorClickRoute::kTable) {
+        // A seated party is served at its table: a click on any member is one on the table.
+        WVHProp* table = SeatedTable(*group);
+        for (const WVHCustomerGroupBase::Member& member : group->GetMembers())
+            if (member.actor) member.actor->Glow(kClickFlashKind, kClickFlashSeconds);
+        // The table is called directly and not through OnClickProp, so the members flash but
+        // this path does not make the table glow.
+        table->OnClick(position);
+        return true;
     }
     actor->OnClick(position);
     return false;
@@ -244,14 +259,12 @@
     objects.swap(kept);
 }
 
-// Follows the order of OnClickActor: the paying leader is refused, then a seated party answers for
-// all its members through IsServiceable. Only actors outside a seated party are judged by their
-// own logics, where one clickable logic is enough.
+// Shares its route with OnClickActor: a refused click makes the actor unclickable, one for the
+// table makes it clickable. Only an actor that would take the click itself is judged by its own
+// logics, where one clickable logic is enough.
 bool WVHPlayMode::IsActorClickable(WVHActor* actor) const {
-    if (WVHCustomerGroupBase* group = FindGroupOf(actor)) {
-        if (IsPayingLeader(*group, actor)) return false;
-        if (SeatedTable(*group)) return group->IsServiceable();
-    }
+    const ActorClickRoute route = RouteActorClick(FindGroupOf(actor), actor);
+    if (route != ActorClickRoute::kActor) return route == ActorClickRoute::kTable;
     for (const auto& logic : actor->GetLogics())
         if (logic && logic->IsClickable()) return true;
     return false;
